When `LineServer::handle` answers a request, the complete result is deep-copied into the response message before it is serialized. The result and its copy then both stay in memory until the whole line is written, even while the client reads slowly. For a large tool result that is wasted time and memory on every call.

Responses sent by `handle` should reach the writer without that duplicate, and the JSON trees of the response should be released before writing starts. The bytes on the wire, the behaviour after a disconnect and the public `writeResponse` must stay as they are.

Every answer goes through `writeResponse`, which takes `value` as a `const Json&`, builds an envelope object and assigns `message[std::string(key)] = value`. Because `value` is a const reference, that assignment can only be a deep copy: every nested object, array and string is allocated again. The copy is then serialized once and thrown away.

The copy is avoidable, because the source is a temporary. At the end of `handle`, the argument is the return value of `serve(*method, tools_, objectMember(message, "params"))`, and nobody reads it after the call. The three error answers pass the fresh return value of `rpcError` in the same way. So `handle` owns each value it sends, but the signature of `writeResponse` hides that ownership and forces the duplicate.

There is a second cost in lifetimes. `message` is a local of `writeResponse`, so it lives until `writeAll` returns, and the temporary in `handle` lives until the end of the full expression. The catch comment mentions a full pipe, so writing can take a while. During that time the process holds the result, its copy and the finished `line`, although only `line` is still needed.

The natural fix would be an rvalue overload of `writeResponse`, but that needs a declaration in the class, and I want to keep the change inside this source file. The member also has to keep accepting a const value, since the tests call it directly with `Json::object()`. I therefore put the work into two file-local functions: `responseLine`, which takes `id` and `value` by value and moves them into the envelope, and `sendResponse`, which checks the connection, obtains the line and writes it. `handle` calls `sendResponse` directly, and `writeResponse` becomes a one-line forwarder to it.

I also considered concatenating the envelope as text around `writeJson(value)`, which needs no envelope object at all. It would make this file responsible for the exact separators and the quoting of `key`, which `writeJson` decides today. Moving into the same `Json` object and serializing it with the same function keeps the output identical by construction. The cost left over is three small member insertions, which do not grow with the result. Passing the pieces to `writeAll` separately would save nothing more in tree copies and would change how many writes a response takes, so I keep one complete line per response.

Take a ping with id 1, whose result is an empty object. Under the present lines and the new ones alike, the envelope receives `jsonrpc`, `id` and `result` in that order, so the compact line is `{"jsonrpc":"2.0","id":1,"result":{}}` plus a line feed. Here the saving is negligible, which is fine, because the point is that nothing visible changes.

Now take a tool result holding one string of 2,000,000 characters. At present that string exists in the value returned by `serve`, again in `message`, and a third time in `line`, and all three remain until the last byte is accepted. With the new code `serve` constructs the parameter of `sendResponse` directly, and two moves carry the same allocation into the envelope. `writeJson` produces the text, and the envelope is destroyed when `responseLine` returns. While `writeAll` runs, only the text of the response remains. A catalogue listing probably benefits too, since its result is a sizeable tree as well.

The disconnect rules need care. `sendResponse` still tests `connection.gone()` first, so nothing is serialized or written for a client that has left, and it still swallows the `TolkaError` that `writeAll` throws when the client goes away during a full pipe. It catches no other type, so whatever else leaves `writeAll` passes through as before. One small difference remains in `writeResponse`: the copy for the by-value parameter is now made before the connection check, so a direct caller pays for it even after a disconnect. `handle` no longer takes that route, so I accept this in exchange for having the check in one place.

The id is still copied from the parsed request in `handle`, since `parsed` is const there and the id is normally a short number or string. For the invalid-request answer, the conditional expression already yields a `Json` temporary, so it initializes the parameter without another copy. A direct call to `writeResponse` keeps one deep copy because its argument is const, but the envelope it fills is also released before writing begins.

The existing checks of `handle` and `writeResponse` should hold unchanged, because member order, text and line feed come from the same operations. Useful additional tests would compare the exact line for a ping, for each of the three error answers, and for a large result accepted in several partial writes. They should also confirm that `writeResponse` leaves its caller's value intact, since the forwarder copies it and only the copy is moved from. Memory use is awkward to assert in a unit test, so I would leave that to reading the code or to a profiler.

@@ -162,6 +162,30 @@
   }
 }
 
+// The line {"jsonrpc": "2.0", "id": id, key: value} with its line feed. `id` and `value` are moved into
+// the message, as a tool result can be large; the message is freed on return and only its text is left.
+std::string responseLine(Json id, std::string_view key, Json value) {
+  Json message = Json::object();
+  message["jsonrpc"] = "2.0";
+  message["id"] = std::move(id);
+  message[std::string(key)] = std::move(value);
+  // The writer never fails (invalid text becomes U+FFFD), so every response can be written.
+  std::string line = writeJson(message);
+  line += '\n';
+  return line;
+}
+
+// Writes one response, or nothing once the client is gone. Hand over a temporary `value` to avoid a copy.
+void sendResponse(Connection& connection, Json id, std::string_view key, Json value) {
+  if (connection.gone()) return;
+  const std::string line = responseLine(std::move(id), key, std::move(value));
+  try {
+    writeAll(connection, line);
+  } catch (const TolkaError&) {
+    // The client went away while the pipe was full: the rest of the line is dropped.
+  }
+}
+
 }  // namespace
 
 LineServer::LineServer(ToolRunner& tools)
@@ -190,13 +214,14 @@
 
   const std::optional<Json> parsed = parseJson(validUTF8(line));
   if (!parsed || !(parsed->is_object() || parsed->is_array())) {
-    writeResponse(nullptr, "error", rpcError(RpcErrorCode::parseError));
+    sendResponse(*connection_, nullptr, "error", rpcError(RpcErrorCode::parseError));
     return;
   }
   const Json& message = *parsed;
   if (!isRequest(message)) {
     const bool hasID = message.is_object() && message.contains("id");
-    writeResponse(hasID ? message["id"] : Json(nullptr), "error", rpcError(RpcErrorCode::invalidRequest));
+    sendResponse(*connection_, hasID ? message["id"] : Json(nullptr), "error",
+                 rpcError(RpcErrorCode::invalidRequest));
     return;
   }
   // A notification is never served, whatever its method.
@@ -204,25 +229,15 @@
   if (id == message.end()) return;
   const Method* method = findMethod(message["method"].get_ref<const std::string&>());
   if (method == nullptr) {
-    writeResponse(*id, "error", rpcError(RpcErrorCode::methodNotFound));
+    sendResponse(*connection_, *id, "error", rpcError(RpcErrorCode::methodNotFound));
     return;
   }
-  writeResponse(*id, "result", serve(*method, tools_, objectMember(message, "params")));
+  sendResponse(*connection_, *id, "result", serve(*method, tools_, objectMember(message, "params")));
 }
 
 void LineServer::writeResponse(const Json& id, std::string_view key, const Json& value) {
-  if (connection_->gone()) return;
-  Json message = Json::object();
-  message["jsonrpc"] = "2.0";
-  message["id"] = id;
-  message[std::string(key)] = value;
-  // The writer never fails (invalid text becomes U+FFFD), so every response can be written.
-  const std::string line = writeJson(message) + '\n';
-  try {
-    writeAll(*connection_, line);
-  } catch (const TolkaError&) {
-    // The client went away while the pipe was full: the rest of the line is dropped.
-  }
+  // The caller keeps its `value`, so this way in costs one copy; handle() hands its results over instead.
+  sendResponse(*connection_, id, key, value);
 }
 
 void runServer(ToolRunner& tools) {
